The rocket picture test can pass with a wrong picture. It counts smoke puffs, blasts and flying rockets, but the only pixel it compares is in an empty corner, so a screen showing no rockets would still pass. So would a rocket flying off its aim, or a blast far from where the launcher was pointed. Please make the test check that each rocket is on the line it was fired along, that a blast reaches its aim point, and that the screen shows something where each rocket is. Please also add a picture of three short shots all blowing up, kept as rockets_salvo.png.

The present test fires three shots, waits, and then counts nodes by class. It wants more than 20 RSmoke puffs, one Rocket with a scale above 1 and two with a scale of 1. After that it reads the screen, requires a width of 640, compares the pixel at (600, 1100) with the colour 40, 44, 52, and saves the picture. The counts come from the node tree, and the single colour comes from a spot where nothing should be drawn.

So nothing connects the nodes to the picture. If the renderer drew only the background, the corner would still be 40, 44, 52 and the three counts would still hold, because they never look at a pixel. The saved file would be blank and the test would be green. For a test whose purpose is a picture, that is the most important gap.

The second gap is position. The loop computes an aim point for each shot from the muzzle, the angle and the distance, and then forgets it. Take the first shot, -30 degrees at 260 px, whose aim lies about (-130, 225) from the muzzle. If its rocket went straight up and blew up at (0, 260) from the muzzle, today's test would see one blast and two flying rockets and pass.

I therefore want to remember, for each shot, the muzzle, the unit vector along the shot and the distance. The muzzle has to be read at the moment of firing, because GUN::getFirePoint() depends on the current aim and the next shot changes it. The cross product of a rocket's offset from the muzzle with the unit vector is its distance from the firing line in px. For the faulty blast above this gives 260 times 0.5, or 130 px, while a correct rocket gives a value near 0. With a limit of 10 px, no rocket is found on the first line and the test fails.

The limit can be loose because the lines fan out from the gun. The angles are at least 25 degrees apart and every rocket has flown a few hundred px by the time of the picture, so each one is more than 100 px from its neighbours' lines. Ten px absorbs float rounding and still says clearly whose rocket it is. Requiring exactly one rocket per line also catches two rockets that share a line, which the totals alone would miss.

Along the line, the two states need different checks. A flying rocket must not have reached its distance yet, so its offset projected on the line has to be below 900 or 820. A blast cannot be held to exactly 260 px: the rocket's worker measures the flight every 30 ms and then waits a little, so some overshoot is normal. I compare the blast's distance from the aim point with the launcher's blast radius of 140 px instead. That is a limit with a meaning, since a blast that does not reach its own aim point is wrong.

For the pixels, the support header has expectDrawnOnScreen, which looks at the one pixel at a node's centre. I prefer not to use it here, because a frame of explosion art may well be transparent at its exact centre and the test should not depend on that. Searching the rocket's whole bounding box for any pixel that differs from the corner asks the right question: does anything show where the rocket is? The corner is already required to be the background colour, so it can serve as the reference. This check does not separate a rocket from smoke drawn over the same box, and I accept that.

The bounding box is in the field's coordinates, and the blast's shake can scale the holder above the field. I convert two opposite corners of the box with convertToWorldSpace, so the search follows the shake if one is still running. The loops are clamped to the screen, so a box that reaches past an edge cannot read outside the pixel buffer. The target marks get no check of their own, because their size and shape are a matter of the art.

One scene is too little to exercise the blast checks, since only one of its three rockets blows up. Three shots of 260 px at -30, 0 and 30 degrees give three blasts at once, and probably overlapping shakes as well. Six frames follow each shot, so a final wait of 36 frames gives the last rocket 42 frames, the same 0.7 s that the short shot has today. The first gets 54 frames, or 0.9 s. Its blast starts after at least 0.43 s of flight and lasts about 0.9 s, so it is still showing.

Both scenes need the same setup, firing and checks, so the body of the present test becomes a fixture method that takes the shots, the wait, the expected number of blasts and the file name. The alternative of copying the body would leave two versions to keep in step. The skip for a missing OpenGL ES context moves with it. GTEST_SKIP returns only from the function it stands in, which is harmless as long as the call is the last statement of a test, and I say so in the comment on the method.

The existing expectations keep their values for the first picture: one blast, two rockets in flight, more than 20 puffs, and the same file name, rockets_blast.png. The number in flight follows as the shots minus the blasts. The puff check applies only while rockets are meant to be flying. I do not know how much smoke is left once a whole salvo has landed, and a guessed number there would make the new case fragile.

The comment that explains the 42 frames and the 820 px shot belongs to the first scene only, so it moves to that test, and the salvo gets its own timing note. What the two tests should pin down is then simple: each shot has one rocket on its line, that rocket is either short of its aim or blowing up within reach of it, and the screen shows something there.

@@ -1,12 +1,16 @@
-// A picture of rockets over the field, drawn by the renderer with the built
-// package's art: two in flight with their smoke trails and target marks,
-// one blowing up. Kept in the build folder's artefacts.
+// Pictures of rockets over the field, drawn by the renderer with the built
+// package's art: two in flight with their smoke trails and target marks and
+// one blowing up; and a salvo of three blasts. Kept in the build folder's
+// artefacts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "engine/GLRenderer.h"
@@ -27,8 +31,9 @@
 using namespace weapon_test;
 using engine::Vec2;
 
-// Draws three rockets with the art of the built package, checks the number of puffs, blasts and
-// rockets in flight, and saves the screen as a picture. SetUp points the search paths at the
+// Draws rockets with the art of the built package, checks the number of puffs, blasts and rockets
+// in flight, that each rocket is on its firing line and that something is drawn there, and saves
+// the screen as a picture. SetUp points the search paths at the
 // package before it fills the weapons' art registries, and TearDown restores them. The test is
 // skipped where no renderer can be opened.
 class RocketPicture : public WeaponFixture {
@@ -56,13 +61,20 @@
         // renderer still exists.
         renderer.reset();
     }
+    // Degrees clockwise from straight up, and px from the muzzle to the aim point.
+    using Shot = std::pair<float, float>;
+    // Fires the shots, each followed by six frames, waits `wait` frames more, checks the field and
+    // the screen, and keeps the picture as `file`. Skips where no renderer can be opened, which
+    // returns from here alone, so a test calls it last.
+    void takePicture(const std::vector<Shot>& shots, int wait, size_t blastsWanted, const char* file);
+
     std::vector<std::string> oldPaths;
     std::unique_ptr<engine::GLRenderer> renderer;
     std::vector<engine::RefPtr<RocketGun>> held;
     holdline_test::TempDir tmp{"rockets"};
 };
 
-TEST_F(RocketPicture, ScreenshotOfRocketsInFlightAndABlast) {
+void RocketPicture::takePicture(const std::vector<Shot>& shots, int wait, size_t blastsWanted, const char* file) {
     renderer = holdline_test::openScreen("rockets");
     if (!renderer) GTEST_SKIP() << "no OpenGL ES context here";
     engine::Scene* scene = engine::Scene::create();
@@ -78,42 +90,87 @@
     holder->addChild(field, 2);
     step(1);
 
-    WeaponData d = gunSlot(3, 140);
+    const float blastRadius = 140;
+    WeaponData d = gunSlot(3, blastRadius);
     RocketGun* launcher = RocketGun::create(d);
     held.emplace_back(launcher);
-    const std::pair<float, float> shots[] = {{-30, 260}, {0, 900}, {25, 820}};
+    struct Flight {
+        Vec2 muzzle, along;  // `along` has length 1
+        float distance;
+    };
+    std::vector<Flight> flights;
     for (const auto& [angle, distance] : shots) {
         GUN::_targetRotation = angle;
         const float r = angle * 3.14159265f / 180;
         // Sine for x and cosine for y, as angles run clockwise from straight up: -30 degrees at
         // 260 px is about (-130, 225) from the muzzle.
-        GUN::aimPoint = GUN::getFirePoint() + Vec2(std::sin(r), std::cos(r)) * distance;
+        const Flight flight{GUN::getFirePoint(), Vec2(std::sin(r), std::cos(r)), distance};
+        GUN::aimPoint = flight.muzzle + flight.along * distance;
+        flights.push_back(flight);
         launcher->openFireType();
-        // With the wait after the loop, the first rocket gets 42 frames, or 0.7 s. At 600 px/s its
-        // 260 px take about 0.43 s, and its blast lasts about 0.9 s, so it is still showing; 820
-        // px would take nearly 1.4 s.
         frames(6);
     }
-    // The short shot has blown up; the two long ones still fly.
-    frames(24);
+    frames(wait);
     size_t puffs = 0, blasts = 0, flying = 0;
+    std::vector<const Rocket*> rockets;
     for (engine::Node* n : field->getChildren()) {
         puffs += dynamic_cast<RSmoke*>(n) != nullptr;
         // A blowing rocket is enlarged to at least 1.44 and a flying one keeps 1, so the scale
         // sorts them.
-        if (auto* rocket = dynamic_cast<Rocket*>(n)) (rocket->getScale() > 1.f ? blasts : flying) += 1;
+        if (auto* rocket = dynamic_cast<Rocket*>(n)) {
+            (rocket->getScale() > 1.f ? blasts : flying) += 1;
+            rockets.push_back(rocket);
+        }
     }
-    EXPECT_GT(puffs, 20u);
-    EXPECT_EQ(blasts, 1u);
-    EXPECT_EQ(flying, 2u);
+    // Only rockets in flight are sure to have a fresh trail.
+    if (blastsWanted < shots.size()) EXPECT_GT(puffs, 20u);
+    EXPECT_EQ(blasts, blastsWanted);
+    EXPECT_EQ(flying, shots.size() - blastsWanted);
 
     holdline_test::Screen screen;
     ASSERT_TRUE(holdline_test::readScreen(*renderer, &screen));
     ASSERT_EQ(screen.w, 640);
     const uint8_t* corner = screen.pixel(600, 1100);
     EXPECT_TRUE(corner[0] == 40 && corner[1] == 44 && corner[2] == 52) << "an empty corner is the background";
+    for (const Flight& flight : flights) {
+        int onLine = 0;
+        for (const Rocket* rocket : rockets) {
+            const Vec2 flown = rocket->getPosition() - flight.muzzle;
+            // The rockets are more than 100 px from each other's lines by now.
+            if (std::abs(flown.cross(flight.along)) > 10) continue;
+            ++onLine;
+            if (rocket->getScale() > 1.f) {
+                EXPECT_LT(flown.distance(flight.along * flight.distance), blastRadius) << "a blast reaches its aim";
+            } else {
+                EXPECT_LT(flown.dot(flight.along), flight.distance) << "a flying rocket is short of its aim";
+            }
+            // The whole box is searched, as the art may be transparent at its centre.
+            const engine::Rect box = rocket->getBoundingBox();
+            const Vec2 low = field->convertToWorldSpace(box.origin);
+            const Vec2 high = field->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()));
+            size_t drawn = 0;
+            for (int y = std::max(0, int(low.y)); y < std::min(screen.h, int(high.y) + 1); ++y)
+                for (int x = std::max(0, int(low.x)); x < std::min(screen.w, int(high.x) + 1); ++x)
+                    drawn += !std::equal(corner, corner + 3, screen.pixel(x, y));
+            EXPECT_GT(drawn, 0u) << "nothing drawn at the rocket aimed " << flight.distance << " px away";
+        }
+        EXPECT_EQ(onLine, 1) << "rockets on the line of the shot of " << flight.distance << " px";
+    }
     ASSERT_NE(std::getenv("HOLDLINE_BUILD_DIR"), nullptr);
-    holdline_test::savePicture(holdline_test::artefactsDir(tmp.path()), "rockets_blast.png");
+    holdline_test::savePicture(holdline_test::artefactsDir(tmp.path()), file);
+}
+
+TEST_F(RocketPicture, ScreenshotOfRocketsInFlightAndABlast) {
+    // The first rocket gets 42 frames, or 0.7 s. At 600 px/s its 260 px take about 0.43 s, and its
+    // blast lasts about 0.9 s, so it is still showing; 820 px would take nearly 1.4 s, so the two
+    // long shots still fly.
+    takePicture({{-30, 260}, {0, 900}, {25, 820}}, 24, 1, "rockets_blast.png");
+}
+
+TEST_F(RocketPicture, ScreenshotOfASalvoOfBlasts) {
+    // The last rocket gets 42 frames, enough for its 260 px; the first gets 54, or 0.9 s, and its
+    // blast shows until about 1.3 s.
+    takePicture({{-30, 260}, {0, 260}, {30, 260}}, 36, 3, "rockets_salvo.png");
 }
 
 }  // namespace
